The map can only use tile servers whose address takes {z}, {x} and {y}, with rows counted from the north. An installation whose server numbers rows from the south, names tiles by quadkey, or is a WMS that wants a bounding box gets an address judged unusable, and so a map without tiles. Let MapTileServerUrl also hold {-y} in place of {y}, {quadkey} on its own, or {bbox-epsg-3857} on its own, filled in correctly for the requested tile. Addresses that work today must give the same tile addresses and keep their cache folder.

Today isUsable() insists that urlTemplate contains {z}, {x} and {y}, and it returns false as soon as one of them is missing. tileUrl() replaces those three and then {key}, so there is no way to express any other naming of a tile. Since the loader's enabled() is simply isUsable(), an administrator who has a perfectly good server with another scheme gets the plain background.

Three other schemes are common enough to matter. TMS servers use the same zoom and column but count rows from the south. Some servers name a tile by a quadkey, a single string with one digit per zoom level. WMS servers know no tiles at all and expect the corners of the picture in map coordinates. All three can be computed from the zoom, column and row that a TTileKey already holds, so no new input is needed.

I put the choice into the template and not into a separate setting. A setting such as a row order would need a new member in TTileServer, which is declared elsewhere, and it could contradict the template. A place-holder says exactly where the value goes, and the template is already the one description of how the server wants to be asked. The names {-y}, {quadkey} and {bbox-epsg-3857} are the ones that other web map tools use, so a template copied from a server's documentation has a fair chance of working unchanged.

The conversion belongs in tileUrl() and nowhere earlier. If the key itself were flipped, the cache, the pending set and the signals would carry a different numbering from the one the map asks with. With the conversion at the last step, a TTileKey keeps meaning a row counted from the north, and only the text sent to the server differs.

For the south row I use the number of tiles along one side, which is 1 << zoom, and take tilesAcross(key.z) - 1 - key.y. For the key {3, 4, 5} there are 8 rows, so {-y} becomes 2. With a template ending in /{z}/{x}/{-y}.png, the present isUsable() returns false because {y} is absent. With the new condition it goes on to the address check, and tileUrl() gives a path ending in /3/4/2.png.

The quadkey goes through the bits of column and row from the highest level down; the column bit counts 1 and the row bit counts 2. For {3, 4, 5} the column is 100 and the row is 101 in binary, so the digits are 3, 0 and 2 and the result is 302. Swapping column and row would give 301, so this key is a good test value, whereas {1, 0, 0} would give 0 either way and prove nothing about the order.

For the bounding box I need half the width of the Web Mercator world in metres, which becomes a named constant. Each edge is computed from its own tile index, so the east edge uses key.x + 1 and is not the west edge plus the side. Two neighbouring tiles therefore get the same text for the edge they share, and the edge through the middle of the world comes out as a clean zero and not as a tiny negative rounding remainder. For {3, 4, 5} the text is 0.000,-10018754.171,5009377.086,-5009377.086, in the order west, south, east, north. Three decimals are millimetres, and at zoom 22 a tile is still more than nine metres wide, so that precision is ample.

The box does assume that the map draws its tiles in Web Mercator. That is probably so, because it is the usual projection for tiles addressed by {z}, {x} and {y}, but it should be checked against the map's own projection code. The south row and the quadkey do not depend on it, since they only renumber the same grid. The place-holder carries the projection code in its name, so nobody can mistake what a WMS request has to ask for.

isUsable() has to accept the new forms without becoming lax. A quadkey or a box identifies the tile completely, so either is enough alone. Otherwise {z}, {x} and one of the two row forms are still required, and a template with {z} and {x} but no row stays unusable. The final check through isAllowedWebUrl(tileUrl({1, 0, 0})) stays as it is, and it now sees an address in which the new place-holders are filled in as well.

The new replacements come before the one for {key}, like the existing three. The values they insert are digits, minus signs, points and commas, so they cannot form a place-holder or alter the address structure. The comment about percent-encoding therefore still concerns the service key alone. A template without the new place-holders passes through these replacements untouched, which keeps its tile addresses the same.

The cache folder needs no new code. tileFolder() hashes urlTemplate, and the place-holders are part of that text, so changing {y} to {-y} leads to a different folder. That matters here: someone who first tries the wrong row order stores upside-down rows, and the corrected template must not show them again. I extend the comment there, because this is now something the hash is relied on for. The hash input does not change, so existing folders remain in use.

A test should extend the usable cases with each new form alone, and keep a case with {z} and {x} but no row as unusable. It should pin the three results for {3, 4, 5} given above, and check that two horizontal neighbours share the text of their common edge. It should also check that templates differing only in {y} and {-y} have different folders. The comment on isUsable() in the header still speaks of the three place-holders, so its wording should follow separately.

@@ -5,6 +5,10 @@
  * lock, so request() belongs on that thread too, while the wanted set is shared with the workers
  * under its own mutex. retain() replaces that set, so keys it leaves out are dropped unless
  * requested afterwards.
+ *
+ * A key counts its row from the north, as {y} does. Servers that name tiles otherwise are served
+ * through the place-holders {-y}, {quadkey} and {bbox-epsg-3857}. Only tileUrl() converts, so the
+ * cache and the sets of keys know a single numbering.
  */
 #include "platform/map/TileLoader.h"
 
@@ -27,6 +31,9 @@
 
 constexpr int kMaxTileSide = 1024;
 
+// Half the width of the Web Mercator world in metres: pi times the earth radius of 6378137.
+constexpr double kMercatorHalfWorld = 20037508.342789244;
+
 // Text that is not a number gives the fallback; a number out of range is pulled to the nearest
 // limit, so a zoom of 30 becomes 22.
 int settingInt(const InstallSettings& settings, const QString& name, int fallback, int low, int high)
@@ -34,6 +41,47 @@
     bool ok = false;
     const int value = settings.value(name).toInt(&ok);
     return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// The number of columns, and of rows, at a zoom.
+int tilesAcross(int zoom)
+{
+    return 1 << zoom;
+}
+
+// The row counted from the south, as TMS servers number it.
+int southRow(const TTileKey& key)
+{
+    return tilesAcross(key.z) - 1 - key.y;
+}
+
+// One digit from 0 to 3 for each zoom level, the coarsest first; the column gives the low bit of a
+// digit and the row the high bit.
+QString quadKey(const TTileKey& key)
+{
+    QString digits;
+    for (int level = key.z - 1; level >= 0; --level) {
+        const int column = (key.x >> level) & 1;
+        const int row = (key.y >> level) & 1;
+        digits += QString::number(column + 2 * row);
+    }
+    return digits;
+}
+
+// West, south, east and north of the tile in metres, the order a WMS takes them in. Each edge is
+// computed from its own index, so that neighbours agree on the edge they share.
+QString mercatorBox(const TTileKey& key)
+{
+    const double side = 2 * kMercatorHalfWorld / tilesAcross(key.z);
+    const double west = key.x * side - kMercatorHalfWorld;
+    const double south = kMercatorHalfWorld - (key.y + 1) * side;
+    const double east = (key.x + 1) * side - kMercatorHalfWorld;
+    const double north = kMercatorHalfWorld - key.y * side;
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(west, 0, 'f', 3)
+        .arg(south, 0, 'f', 3)
+        .arg(east, 0, 'f', 3)
+        .arg(north, 0, 'f', 3);
 }
 
 } // namespace
@@ -56,8 +104,14 @@
 
 bool TTileServer::isUsable() const
 {
-    if (!urlTemplate.contains(QLatin1String("{z}")) || !urlTemplate.contains(QLatin1String("{x}"))
-        || !urlTemplate.contains(QLatin1String("{y}")))
+    // A quadkey or a bounding box tells the whole tile; otherwise zoom, column and a row, counted
+    // from either side, are all needed.
+    const bool hasWholeTile = urlTemplate.contains(QLatin1String("{quadkey}"))
+        || urlTemplate.contains(QLatin1String("{bbox-epsg-3857}"));
+    const bool hasRow = urlTemplate.contains(QLatin1String("{y}")) || urlTemplate.contains(QLatin1String("{-y}"));
+    const bool hasPosition =
+        urlTemplate.contains(QLatin1String("{z}")) && urlTemplate.contains(QLatin1String("{x}")) && hasRow;
+    if (!hasWholeTile && !hasPosition)
         return false;
     return isAllowedWebUrl(tileUrl({1, 0, 0}));
 }
@@ -68,6 +122,9 @@
     text.replace(QLatin1String("{z}"), QString::number(key.z));
     text.replace(QLatin1String("{x}"), QString::number(key.x));
     text.replace(QLatin1String("{y}"), QString::number(key.y));
+    text.replace(QLatin1String("{-y}"), QString::number(southRow(key)));
+    text.replace(QLatin1String("{quadkey}"), quadKey(key));
+    text.replace(QLatin1String("{bbox-epsg-3857}"), mercatorBox(key));
     // Percent-encoded so that a character such as & or / in the key cannot change the structure of
     // the address.
     text.replace(QLatin1String("{key}"), QString::fromLatin1(QUrl::toPercentEncoding(this->key)));
@@ -80,7 +137,8 @@
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Hollowmere");
     // Named after the template, so that tiles of different servers do not mix; changing only the
-    // key keeps the folder.
+    // key keeps the folder. The place-holders count as well: after {y} is corrected to {-y}, the
+    // tiles stored under the wrong rows are not shown again.
     const QByteArray name = QCryptographicHash::hash(urlTemplate.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     return base + QStringLiteral("/map-tiles/") + QString::fromLatin1(name);
 }
